The file-system tests say too little about failed calls. The check that reading a folder gives a reason can pass on text left over from an earlier failure, and nothing checks where the process stands after a refused change of directory. Make these failure checks conclusive, and cover a file given as a directory and a failed read whose caller asks for no reason.

The folder check in the ReadWholeFile test proves less than it appears to. When it runs, error has just been compared with std::strerror(ENOENT), so it already holds a non-empty text. The folder read is then given the same string, and the only demand on it afterwards is that it is not empty. If ReadWholeFile returned false for a folder and never touched error, the test would still pass. On Linux, for example, error would still read "No such file or directory" after the folder read, and EXPECT_FALSE(error.empty()) would accept it. If error is emptied just before the call, the same faulty behaviour leaves "" and the check fails, while a correct implementation fills in its own reason.

I keep the check at presence only, because the wording for a folder differs between platforms, as the comment there already says. Comparing with a particular errno text would tie the test to one system. Clearing the string is enough, and it has to happen before each call rather than once, since I also want a second path: one that goes through a regular file as if it were a folder. That path cannot be opened on any platform, but the reason probably differs there too, so it belongs in the same loop. The path goes into the failure message so that a broken case can be identified.

The error parameter of ReadWholeFile defaults to nullptr, so a caller may leave it out. A failing read without it is where a missing null check would show up, and that matters both when the file cannot be opened and when a folder may fail only at the read itself. I therefore repeat the failing calls without the argument. For the missing file I also check that data still holds the 9, as it does when a reason is requested. I do not claim the same for a folder, because the header makes no promise about the vector there.

The current-directory test has a similar gap. It expects SetCurrentDir to return false for a missing folder, but then goes straight back to before without looking at where the process is. A version that returned false and still moved the process would pass. I record CurrentDir() while inside the temporary folder and compare it after each refusal. I also pass an ordinary file, which exists but is no directory, so an implementation that tested only for existence would be caught. If the process is in the temporary folder and b.btl is refused, the expected answer is that same folder.

The recorded value comes from CurrentDir() itself, so a symbolic link in the temporary path cannot disturb the comparison. The checks in that loop use EXPECT, so a failure there still reaches the call that restores before. I finish by confirming that CurrentDir() equals before, since the current directory belongs to the whole process and later tests probably rely on it. The behaviour of the program is unchanged, because only the checks become stricter.

@@ -105,8 +105,17 @@
     // The temporary path may lead through a symbolic link, while the system reports the resolved
     // folder, hence canonical().
     EXPECT_EQ(std::filesystem::path(fs::CurrentDir()), std::filesystem::canonical(dir.path()));
-    EXPECT_FALSE(fs::SetCurrentDir(dir.file("Missing")));
+    // A refused change must leave the process where it was. A file is refused like a missing
+    // folder, although something exists at its path.
+    const std::string inside = fs::CurrentDir();
+    const std::string file = dir.file("b.btl");
+    WriteBytes(file, {1});
+    for (const std::string& refused : {dir.file("Missing"), file}) {
+        EXPECT_FALSE(fs::SetCurrentDir(refused)) << refused;
+        EXPECT_EQ(fs::CurrentDir(), inside) << refused;
+    }
     ASSERT_TRUE(fs::SetCurrentDir(before));
+    EXPECT_EQ(fs::CurrentDir(), before);
 }
 
 TEST(FileSystem, ReadWholeFileGivesEveryByteOrTheSystemsReason) {
@@ -128,9 +137,19 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
     // The 9 is still there: when the file is missing, the caller's data is left alone.
     EXPECT_EQ(data, std::vector<std::uint8_t>{9});
-    // The system's reason for a folder differs between platforms, so only its presence is checked.
-    EXPECT_FALSE(fs::ReadWholeFile(dir.path().string(), data, &error));
-    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason gets the same failure.
+    EXPECT_FALSE(fs::ReadWholeFile(dir.file("Missing"), data));
+    EXPECT_EQ(data, std::vector<std::uint8_t>{9});
+
+    // A folder, and a path that leads through a file as if it were a folder. The system's reason
+    // for these differs between platforms, so only its presence is checked.
+    for (const std::string& unreadable : {dir.path().string(), dir.file("f") + S + "x"}) {
+        // Emptied before each read, or the reason for the failure before would pass for this one.
+        error.clear();
+        EXPECT_FALSE(fs::ReadWholeFile(unreadable, data, &error)) << unreadable;
+        EXPECT_FALSE(error.empty()) << unreadable;
+        EXPECT_FALSE(fs::ReadWholeFile(unreadable, data)) << unreadable;
+    }
 }
 
 #ifndef _WIN32
